The two callback list benchmarks each spell out the same loop that subscribes their counters, and only one of them explains that the vector must not grow while the list points into it. State the subscription and that constraint once, with the measured work unchanged.

BM_CallbackListInvoke and BM_CallbackListSubscribeUnsubscribe both build a std::vector<Counter> and an engine::CallbackList<int>, then walk the vector and call AddListener with the address of each element and &Counter::Add. The loops are identical apart from where they stand: the first runs once before the measured loop, the second inside it. The lifetime rule that makes this safe, namely that a reallocation would leave the list's pointers dangling, is written only in BM_CallbackListInvoke, although the other benchmark depends on it just as much.

I want a small free function, subscribeAll, which takes the list and the counters and holds both the loop and the comment. A struct owning the vector and the list together would also work, but it would hide the setup and force the other uses of counters and list to go through its members. The removal of listeners stays where it is, because it happens in only one benchmark and has its own reason beside it. Both parameters are non-const references, since AddListener changes the list and takes a pointer to a mutable Counter.

The order of subscription stays first to last. With a count of 10, BM_CallbackListInvoke makes 10 AddListener calls before timing starts, both in the present form and through subscribeAll. With a count of 100, each iteration of the other benchmark still makes 100 AddListener calls before it starts removing. If the count were 0, the loop would add nothing in either form.

The one point to weigh is that the second call sits in timed code. The function is in the same translation unit, so an optimising compiler can probably inline it. Even if it does not, the cost is one extra call per iteration, not one per listener, which should be negligible beside the subscriptions themselves. No new test is needed; building the benchmarks and comparing their rates before and after is the sensible check.

@@ -51,16 +51,21 @@
     void Add(int i_Value) { calls += i_Value; }
 };
 
+// Adds every counter to the list, first to last. The list is given pointers to the elements, so the
+// vector must not grow while they are subscribed: a reallocation would leave them dangling.
+void subscribeAll(engine::CallbackList<int>& io_List, std::vector<Counter>& io_Counters)
+{
+    for (Counter& counter : io_Counters) {
+        io_List.AddListener(&counter, &Counter::Add);
+    }
+}
+
 void BM_CallbackListInvoke(benchmark::State& state)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
-    // Sized once and not grown afterwards: the list is given pointers to these elements, which a
-    // reallocation would leave dangling.
     std::vector<Counter> counters(count);
     engine::CallbackList<int> list;
-    for (Counter& counter : counters) {
-        list.AddListener(&counter, &Counter::Add);
-    }
+    subscribeAll(list, counters);
     for (auto _ : state) {
         list.Invoke(1);
     }
@@ -77,9 +82,7 @@
     std::vector<Counter> counters(count);
     engine::CallbackList<int> list;
     for (auto _ : state) {
-        for (Counter& counter : counters) {
-            list.AddListener(&counter, &Counter::Add);
-        }
+        subscribeAll(list, counters);
         for (Counter& counter : counters) {
             // Removes what this iteration added, so listeners do not pile up from one iteration to
             // the next.
